When Start in the clone window ends in a warning because the log cannot be opened or the round is refused, the ANI sequence left by the last round is already gone. If the user then puts the last round's next code back into the ANI box, the next round can hand out codes from the abandoned entry, or codes that radios already hold. A refused round also blanks the codes shown in the checked rows. A Start that begins no round should leave the sequence and the shown codes as they were, because two radios must not end up sharing a code.

Command_Start_Click changes the window's members step by step, and three of its exits come after some of those changes. It clears used_ first, then replaces or resets codes_, then rebuilds plan_, and only after that tries to open the log. If log_.Open fails, the function warns and returns, but codes_ and plan_ already belong to a round that never existed. The refusal exit after round_->Start() has the same problem.

The damage comes from the test that decides whether a sequence goes on. It compares the text of the box with nextCode_, the code that the last round left there, and it trusts codes_ to be the sequence that nextCode_ came from. That holds as long as codes_ changes only together with a round. A failed Start replaces codes_ and leaves nextCode_ alone, so the two no longer belong together.

Take a last round that left 00000103 in the box. The user types 00000200, chooses a log path that cannot be opened and presses Start. Under the present lines first differs from nextCode_, so codes_ becomes a new sequence at 00000200, and then the warning appears. The user chooses a usable log path and types 00000103 again. Now codes_ is not null and first equals nextCode_, so neither branch runs and the round receives the sequence at 00000200. The box says one code and the first radio is given another.

The empty box goes wrong in a different way. CloneRound::Finish gives back the codes of radios that did not keep theirs, and AniSequence hands out a given-back code before it continues the count. Suppose three radios were given 00000100 to 00000102 and only the first one failed, so the box shows 00000100. The user clears the box, Start fails on the log, and codes_.reset() discards the sequence. Typing 00000100 again builds a plain count, which gives 00000100 and then 00000101, a code that another radio already holds.

With the new lines, codes_ survives the failed Start in both examples. In the first one the retyped 00000103 matches nextCode_, and codes_ is still the sequence that stands at 00000103, so the first radio gets that code. In the second one the sequence still knows that 00000101 and 00000102 are used, so it gives 00000100 and then 00000103.

The simplest repair I consider is to clear nextCode_ on each failing exit. That would cure the first example, because the retyped code would then start a new sequence. It would not cure the second, since a new sequence knows nothing about given-back codes. The sequence object itself has to be kept, so I build the new one aside and leave codes_ untouched until the log is open.

The rows, the sequence and the plan therefore go into the locals used, codes and plan. The choice between the three cases of the box becomes one flag, goesOn, which is true only when codes_ exists, the box is not empty and its text equals nextCode_. A new AniSequence is made only when the box holds text and goesOn is false. An empty box leaves codes null, so a round that starts from it still runs without a sequence.

A refusal needs more than late assignment, because it is known only after round_->Start() returns. I cannot keep the new values in locals during that call. ShowRow can run while the ports start, and the comment on ended_ says that such a change can already end the round, so RoundEnded may need this round's used_, codes_ and plan_ at that moment. The members must hold the new values before Start is called.

That is why I swap instead of moving. Just before the round is made, used_, plan_ and, unless goesOn is true, codes_ trade places with the locals, which from then on hold what the last round left. A refusal swaps them again. When the round starts, the old values simply die with the locals at the end of the function. When goesOn is true, codes_ stays in place in both directions, since the round is meant to use that very sequence.

The refused CloneRound holds a raw pointer to its sequence, and after the swap back that sequence sits in a local that is about to be destroyed. I reset round_ first, so no round is left pointing at a dead sequence. A null round_ is already a normal state, because Running() checks for it before it asks the round. The refusal text is a std::string of its own, so it outlives the round and can still be shown.

The shown codes need their own care. The present code clears Label_ANI in every row of the new round before Start, and the refusal path never fills those labels again, although no radio was written. I remember each label's text as it is cleared and put it back on refusal. Calling ShowRow would be shorter, but it works out the code from plan_, and a row that sat out the last round may show a code that came from an earlier plan. The stored text is exactly what the user saw.

The order of the messages stays the same: first the missing port, then the log error, then the refusal. The warning for a refusal still comes after Lock(false), and now also after everything is put back. This matters because a message box lets other events run, and they should find a consistent window. The typed text stays in the box on both exits, so the user can correct it or simply press Start again.

One assumption deserves a check in CloneRound::Start. When goesOn is true, the refused round works on the real sequence, so a refusal must not have taken codes from it. Its contract says that nothing is started when a reason is returned, and AniSequence can count its remaining codes without giving any out, so this probably holds. used_ matters least of the three, as a refused round is marked ended, but it describes the same round as plan_ and codes_, so I treat it alike.

A test should run one round with a first code, then type another code together with an unusable log path, press Start, restore the log path and the earlier code, and check the code that the next radio receives. A second test should repeat this with a failed radio and an emptied box, and expect no code twice. A third should provoke a refusal, for instance by giving two ports the code FFFFFFFF, which probably is refused for lack of codes, and check that Label_ANI keeps its text in the checked rows.

@@ -2,8 +2,10 @@
  * Builds the window that writes the open plan into radios on several ports in one round. The
  * constructor makes one row per port, COM1 to COM8 plus the run's own device when no COM row has
  * it, each with a CloneCable whose clone port calls ShowRow on every change. Command_Start_Click
- * takes the checked, enabled rows into used_, builds plan_ from the document, opens the log if a
- * path was chosen and starts a CloneRound. ShowRow notices when the round stops running and calls
+ * gathers the checked, enabled rows, the ANI sequence and the plan of the document, opens the log
+ * if a path was chosen, and only then puts them into used_, codes_ and plan_ and starts a
+ * CloneRound; when that is refused, the three go back to what the last round left. ShowRow
+ * notices when the round stops running and calls
  * RoundEnded, which logs each used row, passes totals_ to the round and carries the next ANI code
  * into the box. Lock freezes the controls while a round runs, and closing or unloading stops a
  * running round.
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "features/option_codec.h"
 #include "link/io/port_scan.h"
@@ -218,12 +221,13 @@
   // A second click during a round does nothing.
   if (Running()) return;
   std::vector<ClonePort*> ports;
-  used_.clear();
+  // The rows of the round to come; used_ keeps those of the last one until the log is open.
+  std::vector<std::size_t> used;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // A checked row with no device is disabled and left out.
     if (!rows[i].Check_Port->isChecked() || !rows[i].Check_Port->isEnabled()) continue;
     ports.push_back(&cables_[i]->clone);
-    used_.push_back(i);
+    used.push_back(i);
   }
   if (ports.empty()) {
     Warn(Lang("请至少选择一个端口。", "Choose at least one port."));
@@ -232,24 +236,26 @@
   // Empty box: no codes. Box still equal to nextCode_, which the last round left there: the same
   // sequence goes on. Anything typed, say "00000100": a new sequence starts at that code.
   const QString first = Text_FirstAni->text();
-  if (first.isEmpty()) {
-    codes_.reset();
-  } else if (!codes_ || first != nextCode_) {
+  const bool goesOn = codes_ && !first.isEmpty() && first == nextCode_;
+  // A new sequence is made aside. codes_ must stay the one nextCode_ came from for as long as no
+  // round has started: it also knows which codes were given back.
+  std::unique_ptr<AniSequence> codes;
+  if (!first.isEmpty() && !goesOn) {
     // The box was typed into: the count starts there.
-    codes_ = std::make_unique<AniSequence>(*AniCode(first.toStdString()));
-  }
-  // plan_ is rebuilt from the document at each Start, so edits made between rounds are written.
-  plan_ = {};
-  plan_.image = Doc().Image();
-  plan_.modelCode = Doc().ModelCode();
-  plan_.verify = Check_Verify->isChecked();
-  plan_.chinese = Chinese();
+    codes = std::make_unique<AniSequence>(*AniCode(first.toStdString()));
+  }
+  // The plan is built from the document at each Start, so edits made between rounds are written.
+  ClonePlan plan;
+  plan.image = Doc().Image();
+  plan.modelCode = Doc().ModelCode();
+  plan.verify = Check_Verify->isChecked();
+  plan.chinese = Chinese();
   // The password is copied from the image cells that start at kPasswordCell, one per element of
-  // plan_.password.
-  for (std::size_t k = 0; k < plan_.password.size(); ++k)
-    plan_.password[k] = plan_.image.at(kPasswordCell.row, kPasswordCell.col + static_cast<int>(k));
-  // The log is opened only when a round starts; if it cannot open, the round never starts and the
-  // controls stay unlocked.
+  // plan.password.
+  for (std::size_t k = 0; k < plan.password.size(); ++k)
+    plan.password[k] = plan.image.at(kPasswordCell.row, kPasswordCell.col + static_cast<int>(k));
+  // The log is opened only when a round starts; if it cannot open, the round never starts, the
+  // controls stay unlocked and used_, codes_ and plan_ are still those of the last round.
   if (!logPath_.isEmpty() && !log_.IsOpen()) {
     std::string error;
     if (!log_.Open(logPath_.toStdString(), Chinese(), error)) {
@@ -257,17 +263,36 @@
       return;
     }
   }
+  // The members must be this round's before Start, since RoundEnded can run within it. From here
+  // the locals hold what the last round left, so that a refusal can swap it back. A sequence that
+  // goes on stays where it is.
+  used_.swap(used);
+  std::swap(plan_, plan);
+  if (!goesOn) codes_.swap(codes);
   // The round gets pointers into cables_ and to codes_, which is null when no ANI is given.
   round_ = std::make_unique<CloneRound>(ports, plan_, codes_.get());
-  for (const std::size_t i : used_) rows[i].Label_ANI->clear();
+  // The codes these rows showed, in the order of used_, for a refusal to put back.
+  std::vector<QString> shown;
+  for (const std::size_t i : used_) {
+    shown.push_back(rows[i].Label_ANI->text());
+    rows[i].Label_ANI->clear();
+  }
   // ended_ is cleared before Start, so row changes during Start can already end the round.
   ended_ = false;
   clock_.start();
   Lock(true);
   // A refused round is marked ended, so ShowRow will not call RoundEnded; nothing is logged or
-  // counted.
+  // counted, and the window goes back to what the last round left.
   if (const std::string refusal = round_->Start(); !refusal.empty()) {
     ended_ = true;
+    // The round points at its sequence, so it goes before the sequence does.
+    round_.reset();
+    // The texts themselves, not ShowRow: a row may show a code from a plan before the last one.
+    for (std::size_t k = 0; k < used_.size(); ++k)
+      rows[used_[k]].Label_ANI->setText(shown[k]);
+    used_.swap(used);
+    std::swap(plan_, plan);
+    if (!goesOn) codes_.swap(codes);
     Lock(false);
     Warn(QString::fromStdString(refusal));
     return;
